A cancellation built from the pre-document never carries the protocol number of the document it cancels, although the stored XML handed to the builder normally holds it. Likewise, when the section "Evento" has no CNPJ, both the cancellation and the correction letter go out with an empty author, even though that XML names the issuer. The cancellation should carry the authorisation protocol, and either event should name the issuer when the section does not. A stored XML of another document must contribute neither value. A CNPJ given in the section still wins, and incomplete data must not introduce new failures.

Both builders go through startEvent, which reloads the stored XML into the list and then calls commonEvent. The event's fields come from the section "Evento", the BuildContext and the header, and commonEvent never looks at the list that has just been loaded. The authorised document is therefore available at the right moment, but nothing of it reaches the event.

Two fields suffer from this. evBuildCancellation sets only xJust in detEvento, so nProt stays an empty string, although EventDetail describes it as the protocol of the document being cancelled. In commonEvent, CNPJCPF is the cleaned text of the key "CNPJ", so a section without that key gives an event without an author. The model already has both values once the XML is loaded, in protNFe.nProt and in infNFe.emit.CNPJCPF.

The callers may fill nProt themselves between building and transmission, and that still has to be checked. It would not conflict with this change: the builder sets the value on a new Event, and a later assignment simply replaces it. EventBatch::complete is declared as filling the fixed parts, cOrgao and the Id, with no mention of the protocol, so I do not count on it for this. I also leave cOrgao and descEvento of the cancellation alone, because that method covers them.

The main risk is mixing two documents. If the ERP passes the XML of one note and the key of another, copying the protocol blindly would produce a request that looks complete but is wrong. So I take values from the loaded document only when its accessKey() equals the event's chNFe. Both sides pass through detail::cleanId, so an alphanumeric key is normalised the same way on each side. An empty event key never matches, and neither does an empty list. For the protocol I also require that protNFe.chNFe is the same key, because the protocol states for itself which document it answers.

I considered taking a missing key from the document as well, and decided against it. The key says which document is to be cancelled or corrected, and the check described above depends on having it from an independent source. The correction letter is also documented as throwing on an empty key, and callers can rely on that. The key therefore still comes from "Chave" alone, and the document only supplies details about the note that the section has already named.

For the issuer, the section keeps priority: the document is consulted only when the cleaned CNPJ is empty. An ERP that writes the CNPJ today gets exactly the same CNPJCPF as before. The fallback belongs in commonEvent, since the author is needed by both event types, and it has to follow the assignment of chNFe because the match uses that field. The protocol belongs in evBuildCancellation, since the correction letter has no use for it. Small lookup functions that return an empty string when there is no match keep both call sites to one line each.

Take a section with Chave 35260112345678000195550010000001231000000457, no CNPJ, and a stored XML of that same note whose issuer is 12345678000195 and whose protocol is 135260000000123. Under the present lines the cancellation has the right chNFe, but CNPJCPF is "" and nProt is "". Under the new lines CNPJCPF is "12345678000195" and nProt is "135260000000123". A correction letter from the same input gets the same CNPJCPF, and its nProt stays empty.

Now take the same section with the XML of note 124, whose key differs. Today both fields are empty, and they stay empty afterwards, because the comparison with chNFe fails. The same happens with "not xml" as the stored text: the list is empty, the lookup returns nullptr, and the cancellation is still built and returns true. If the stored XML is a bare NFe without its protocol, the issuer is still supplied but nProt stays empty, since protNFe.chNFe is empty and does not equal the key.

The order of work in startEvent already suits this. The list is loaded before commonEvent runs, so commonEvent only needs the list as one more parameter. It lives in the anonymous namespace, so its signature can change without affecting the public functions. The comment on startEvent should say why the document comes first, because that order now matters, and the opening comment should no longer suggest that the section is the only source.

Tests should pin down the cancellation with a matching nfeProc, checking nProt and the issuer taken from the document. They should also cover a section CNPJ that differs from the issuer and must win, a stored XML with another key that gives neither value, and a document without a protocol. For the correction letter, one case should check the issuer fallback and another that a missing key with an empty XML still throws std::runtime_error. A stored text in storage form is worth one case too, since that is how the row's column holds it.

@@ -1,5 +1,6 @@
 // The event builders: cancellation (110111) and correction letter (110110) of an authorised
-// document, from the section "Evento" of the pre-document.
+// document, from the section "Evento" of the pre-document. The authorised document itself
+// gives the protocol a cancellation refers to and, when the section has no CNPJ, the issuer.
 #include <string>
 
 #include "fiscal/predoc/builder_support.h"
@@ -16,6 +17,29 @@
 
 constexpr const char* kEvento = "Evento";
 
+// The document the event is about: the one loaded into the list, when its access key is
+// `key` (as cleanId leaves it). Null with an empty list, with an event that has no key, and
+// with a stored text of another document, of which nothing may enter the event.
+const nfe::NfeDocument* authorisedDocument(const nfe::NfeDocumentList& list, const std::string& key) {
+  if (list.empty() || key.empty()) return nullptr;
+  const nfe::NfeDocument& doc = list[0].doc;
+  return detail::cleanId(doc.accessKey()) == key ? &doc : nullptr;
+}
+
+// The issuer's CNPJ/CPF as the authorised document has it; empty without that document.
+std::string authorisedIssuer(const nfe::NfeDocumentList& list, const std::string& key) {
+  const nfe::NfeDocument* doc = authorisedDocument(list, key);
+  return doc ? detail::cleanId(doc->infNFe.emit.CNPJCPF) : std::string();
+}
+
+// The number of the protocol that authorised the document; empty without that document,
+// when it was stored without its protocol, or when the protocol answers for another key.
+std::string authorisedProtocol(const nfe::NfeDocumentList& list, const std::string& key) {
+  const nfe::NfeDocument* doc = authorisedDocument(list, key);
+  if (!doc || detail::cleanId(doc->protNFe.chNFe) != key) return {};
+  return doc->protNFe.nProt;
+}
+
 // The authorised document (the row's XML column, in its storage form) goes back into the
 // list; a text that holds none leaves the list empty, which the transmission refuses later
 // with its own message.
@@ -25,11 +49,15 @@
   list.loadFromString(shared::xmlStorageText(stored, true), ignored);
 }
 
-nfe::InfEvento commonEvent(const PreDoc& pd, const EventHeader& h, int type) {
+// The fields both events have. The key always comes from the section: it says which document
+// is meant. The author is the section's CNPJ, or else the issuer of that document.
+nfe::InfEvento commonEvent(const PreDoc& pd, const EventHeader& h, int type,
+                           const nfe::NfeDocumentList& list) {
   nfe::InfEvento e;
   e.tpAmb = pd.ctx().environment;
   e.chNFe = detail::cleanId(pd.text(kEvento, "Chave"));
   e.CNPJCPF = detail::cleanId(pd.text(kEvento, "CNPJ"));
+  if (e.CNPJCPF.empty()) e.CNPJCPF = authorisedIssuer(list, e.chNFe);
   e.dhEvento = detail::toTimestamp(h.moment);
   e.tpEvento = type;
   e.nSeqEvento = h.sequence;
@@ -37,7 +65,8 @@
 }
 
 // What both builders do first: the header read, the list holding the authorised document
-// again, the batch emptied and numbered, and the event's common fields.
+// again, the batch emptied and numbered, and the event's common fields (after the document
+// is loaded, as it may have to give the issuer).
 nfe::InfEvento startEvent(const PreDoc& pd, nfe::NfeDocumentList& list, nfe::EventBatch& batch,
                           const std::string& xml, int type) {
   EventHeader h;
@@ -45,7 +74,7 @@
   batch.clear();
   loadAuthorised(list, xml);
   batch.idLote = h.lot;
-  return commonEvent(pd, h, type);
+  return commonEvent(pd, h, type, list);
 }
 
 }  // namespace
@@ -63,8 +92,11 @@
                          const BuildContext& ctx, const std::string& xml) {
   const PreDoc pd(ini, ctx);
   nfe::Event ev;
-  ev.infEvento = startEvent(pd, list, batch, xml, nfe::kEventCancellation);
-  ev.infEvento.detEvento.xJust = pd.text(kEvento, "Justificativa");
+  nfe::InfEvento& e = ev.infEvento;
+  e = startEvent(pd, list, batch, xml, nfe::kEventCancellation);
+  // Empty when the stored text does not give it: the event is built all the same.
+  e.detEvento.nProt = authorisedProtocol(list, e.chNFe);
+  e.detEvento.xJust = pd.text(kEvento, "Justificativa");
   batch.events.push_back(std::move(ev));
   return true;
 }
